The agent should be able to replace its table of compiled-in connectors while it runs. Today, handing in the same array with a different count is ignored, so connectors appended to it stay unknown. Moving to another table and back also forgets which connectors the service configurator already holds, and they are inserted again. In addition, a configuration text can be checked against two different tables if the table changes halfway through. A replacement should take effect with its new count, each descriptor should reach the configurator once per process, and one text should be checked against one set of names.

The connector table is held as a pointer, `table`, and a count, `tableSize`, next to a `std::vector<bool>` called `inserted` that records by index which entries have gone to the service configurator. The comment above them says the table is set once at start-up, and that the lock is there for a test that sets it again. Setting it again is therefore possible, but the bookkeeping only works properly for a single table. I want replacement to be a supported operation.

The first gap is in `setCompiledConnectors`. It returns early when `descriptors == table`, and it does not look at `count` in that comparison. If the caller passes the same array with a larger count, the call does nothing, and `tableSize` keeps the old value. The early return is there for a reason: without it, `inserted.assign(tableSize, false)` would clear the flags of connectors that the configurator already has.

The second gap is that this protection only covers the simplest case. As soon as a different pointer comes in, including a null one, the flags are reassigned to false. The configurator keeps what was inserted for the life of the process, as the comment in that function says, so the flags and the configurator no longer agree. When the first table comes back, its entries look as if they had never been inserted.

Take an array with two descriptors, where the first one is named `VSSProvider`. I set it with count 1 and insert `VSSProvider`, so `inserted` holds one true flag. I then set a null table with count 0, which empties `inserted`, and set the array again with count 1, which gives one false flag. The next `insertCompiledConnector("VSSProvider")` passes the same descriptor to `ACE_Service_Config::insert` a second time. With the new lines, the descriptor's address is still in `registered`, so that last call returns true without calling the configurator.

For the count, I start with the same array at count 1 and then set it at count 2. Under the present lines, the second call returns early, `tableSize` stays 1, and inserting the second connector by name returns false. Under the new lines, `tableSize` becomes 2, the lookup finds the second descriptor, and the insertion returns true. If `VSSProvider` was inserted before the table grew, it is not inserted again.

The root of both problems is that registration is a fact about a descriptor and the process, while `inserted` ties it to a position in the current table. I therefore replace the vector with a `std::set` of descriptor addresses that a table change never clears. The header says that the table is not owned and lives for the process, so an address keeps identifying the same descriptor. Once the record no longer depends on the table, `setCompiledConnectors` only has to store the pointer and the count. Setting the same table with the same count still changes nothing, because it stores equal values.

I considered keeping the vector and only adding `count` to the early-return condition. That would let the table grow, but the reassignment would then clear the flags of the entries already inserted, so it would cause the repeated insertion more often. Copying the old flags across when the pointer matches would fix growth, but not a move to another table and back. I also considered a set of service names. However, two tables can each hold a different descriptor under the same name, and today the second one does go to the configurator when the table changes. Keying by address keeps that behaviour, whereas keying by name would silently drop it.

The lookup by name moves into a small helper, `findDescriptor`, which returns the first match in the current table or null. It must be called with `tableMutex` held, and its comment says so, because `insertCompiledConnector` already holds the lock and `std::mutex` is not recursive. If a table contains the same name twice, the first entry still wins, as in the present loop. In `insertCompiledConnector`, the result of `registered.insert` tells me whether the descriptor is new, so one operation both tests and records it. An unknown name still returns false.

The third gap is in the checking of a configuration text. `acceptedLine` calls `compiledConnectorNames()` itself for each line that begins with `static`, and `onlyCompiledConnectorDirectives` calls `acceptedLine` for each line of the text. If another thread replaces the table between two lines, the first part of the text is judged against the old names and the rest against the new ones. The answer then matches neither table. I take the names once, before the loop, and pass them to `acceptedLine` by reference. This also avoids building the list again for each directive, although consistency is the reason for the change.

The alternative would be to hold `tableMutex` for the whole check. `compiledConnectorNames` probably takes that lock itself, so calling it from inside the check would deadlock, and parsing text does not need to block other users of the table anyway. The local list has a clear limit: it makes one check consistent, but it does not bind a later insertion to the same table. The provider manager checks the text and inserts connectors in separate calls, so a replacement between them can still make an insertion return false. Dropping a table also does not withdraw its connectors from the configurator, which is already the case today.

The public signatures stay the same, so start-up code and the provider manager need no change. The one difference a caller can see in the results is that a new count for the same array now takes effect, and this includes a smaller count. Passing a null table still gives size 0 whatever the count is. The rules for an accepted line do not change, and `offendingLine` is still set to the number of the first refused line.

A test should set an array with count 1, then with count 2, and expect both names from `compiledConnectorNames` and true when the second connector is inserted. It should also shrink the count and expect the second name to be refused. A sequence of table, null table and table again should return true, then false, then true for the same name. That sequence does not prove that the configurator was called only once, because the present code returns the same values. Proving it needs a way to count registrations, and whether the configurator offers one still has to be checked.

@@ -3,26 +3,40 @@
 #include <ace/Service_Config.h>
 
 #include <mutex>
+#include <set>
 
 namespace {
 
-// The table is set once at start-up, before the manager reads it; the lock covers a test that sets it again.
+// The table is set at start-up, before the manager reads it, and may be replaced later; the lock covers the table,
+// its size and the registered descriptors.
 std::mutex tableMutex;
 ACE_Static_Svc_Descriptor* table = nullptr;
 size_t tableSize = 0;
-std::vector<bool> inserted;
+
+// The descriptors handed to the configurator so far, from whichever table they came. The configurator keeps them
+// for the process's life, so a change of table never clears this set. The descriptors live as long, so an address
+// always stands for the same one.
+std::set<const ACE_Static_Svc_Descriptor*> registered;
+
+// The first descriptor of the current table with this service name, or null. The caller holds the lock.
+ACE_Static_Svc_Descriptor* findDescriptor(const std::string& serviceName)
+{
+    for (size_t i = 0; i < tableSize; ++i) {
+        if (serviceName == table[i].name_)
+            return &table[i];
+    }
+    return nullptr;
+}
 
 } // namespace
 
 void setCompiledConnectors(ACE_Static_Svc_Descriptor* descriptors, size_t count)
 {
     std::lock_guard<std::mutex> lock(tableMutex);
-    // The configurator keeps what was inserted for the process's life: the same table again changes nothing.
-    if (descriptors == table)
-        return;
+    // The same array may come back with another count. What was registered before stays registered, so the same
+    // table with the same count changes nothing.
     table = descriptors;
     tableSize = descriptors ? count : 0;
-    inserted.assign(tableSize, false);
 }
 
 std::vector<std::string> compiledConnectorNames()
@@ -37,25 +51,23 @@
 bool insertCompiledConnector(const std::string& serviceName)
 {
     std::lock_guard<std::mutex> lock(tableMutex);
-    for (size_t i = 0; i < tableSize; ++i) {
-        if (serviceName != table[i].name_)
-            continue;
-        if (!inserted[i]) {
-            ACE_Service_Config::insert(&table[i]);
-            inserted[i] = true;
-        }
-        return true;
-    }
-    return false;
+    ACE_Static_Svc_Descriptor* descriptor = findDescriptor(serviceName);
+    if (!descriptor)
+        return false;
+    // Only a descriptor that no earlier call registered, under this table or another, goes to the configurator.
+    if (registered.insert(descriptor).second)
+        ACE_Service_Config::insert(descriptor);
+    return true;
 }
 
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// One line of a connector file: blank, a comment, or a static directive for a compiled-in name with an optional
-// quoted parameter text and an optional trailing comment.
-bool acceptedLine(const std::string& line)
+// One line of a connector file: blank, a comment, or a static directive for one of the given names with an optional
+// quoted parameter text and an optional trailing comment. The caller reads the names once for the whole text, so
+// that all its lines are held against the same table.
+bool acceptedLine(const std::string& line, const std::vector<std::string>& names)
 {
     size_t at = 0;
     auto skipBlanks = [&] {
@@ -74,7 +86,6 @@
     if (word() != "static")
         return false;
     skipBlanks();
-    const std::vector<std::string> names = compiledConnectorNames();
     std::string name = word();
     bool known = false;
     for (const std::string& candidate : names)
@@ -96,13 +107,15 @@
 
 bool onlyCompiledConnectorDirectives(const std::string& text, int& offendingLine)
 {
+    // A table set while the text is being checked counts for the next text, not for the rest of this one.
+    const std::vector<std::string> names = compiledConnectorNames();
     size_t start = 0;
     int number = 1;
     while (start <= text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos)
             end = text.size();
-        if (!acceptedLine(text.substr(start, end - start))) {
+        if (!acceptedLine(text.substr(start, end - start), names)) {
             offendingLine = number;
             return false;
         }
